The focus-day tests leave gaps in how the day moves around the grid. No case takes Down into the following month, steps onto a leap day or clicks a day of the next month. After an arrow move only the new focus cell's colour is checked, so a cell left highlighted behind it goes unnoticed. Please cover those moves, a long walk by days across several months and back, arrows leaving today and returning to it, and Up and Down against blank cells. The tests should also confirm that no other cell stays highlighted after these moves.

The arrow table checks a good deal after each key: the month shown, the focus day, the number of loads, both selectors, the span, the keyboard focus and the fill of the focus cell. The last of these is `Fill(form->IndexFocus)` against `SelectedFill()`, and it only says that the new cell is highlighted. If the program paints the new cell and forgets to repaint the old one, that check still passes, although a user sees two selected days.

The second gap is direction. The June rows move backwards into May, one with Left and one with Up, and the December rows move forward with Right into January. Moving forward by a week from one month into the next has no case, and neither does Right into the next month of the same year. These are separate paths as far as a user is concerned, because Down adds seven cells and lands among the trailing days of the grid rather than on the 1st.

For the highlight I want a question about the whole grid instead of about one cell. `SelectedCells()` reads the fill of cells 1 to `engine::DayGrid::kCells` and returns those that have the selected colour. After a move, the expected result is a vector holding just `form->IndexFocus`. When it fails, the output names the stray cells, which a plain count would not do.

I considered checking that the cell just left equals `GridGround()`. That catches the same fault for one cell, but it says nothing about the others, and after a load the old index belongs to a different month's grid. Demanding the plain ground from every other cell is too strict: today's cell is dark red, and cells may carry event marks whose exact position I would have to check first. Looking only for the selected colour avoids both problems.

Today needs separate treatment, because its cell stays dark red even when it is the focus day. `SelectedCells()` is therefore expected to be empty while the focus is on today, and the comment on the helper says so. The test for this starts on 13 December 2026 and moves away and back with each arrow. Right goes to the 14th, Left to the 12th, Down to the 20th and Up to the 6th. Each time the 13th must be dark red both while the focus is away and after it returns, and nothing in that test may cause a second load.

The new rows in the table are easy to verify by hand. 28 February 2026 is a Saturday. The month starts on a Sunday, in cell 7, so the 28th is in cell 34 and Down reaches cell 41, which is 7 March. The row expects "2026-03", "2026-03-07" and one load. If Down wrongly stopped at the end of the month, no present row would show it. The new row would fail, since the focus day would still be 28 February.

The leap day gets a row as well: Left from 1 March 2000 must give 29 February 2000. Two further rows cross the year by a week. Down from 28 December 1999 gives 4 January 2000, and Up from 3 January 2000 gives 27 December 1999. Both years lie inside the 1800-2010 span, so the span stays as it is and the year selector simply follows.

Single steps from a freshly clicked day do not show whether repeated keys keep working after a load. The walk starts on 30 December 1999 and presses Right until 2 March 2000, passing through January and the leap February. That makes 64 days and 63 key presses, with three month changes and therefore three loads. Walking back with Left brings the total to six. Each day is compared as it is reached, with `ASSERT_EQ`, because after one wrong step all the later comparisons would only repeat the same failure.

I write the walk's expected days as stretches of month, first day and last day, rather than computing them with a calendar routine. The engine has its own date arithmetic, but using it to predict what the grid should show would let one mistake hide another. Four short stretches are easy to check by eye, and only the two-digit padding comes from `engine::FormatPad`, which the fixture already uses for the same purpose.

The stop cases also lack something. In August 2026 the test checks that the focus day stays put on Down from the 31st and Up from the 1st, but not that these keys leave the month unloaded at that point. I compare `Loads()` with the value taken before them, and I check that the focus cell is still the one highlighted cell. A program that reloaded the month or dropped the highlight on a refused key would pass today and fail then.

At the two ends of the calendar, only the sideways arrows are tried against blank cells. Up from 1 January of year 1 and Down from 31 December 2049 meet the same limit. The end of December 2049 is the better example: the 31st is a Friday in cell 33, so Down aims at cell 40, which exists in the grid but is blank. That is a different situation from August, where Down would leave the grid altogether. The existing load comparison follows the new Down key and so covers it too.

Clicks on days of neighbouring months get a small table of their own. Cell 42 of November 2026 is 6 December, and cell 1 of June 2026 is 25 May. Cell 42 of December 1999 is 9 January 2000, and cell 1 of January 2000 is 27 December 1999. Each click should make one load, bring both selectors along and leave the grid with the keyboard focus. The November case also lands in the month that contains today, so it pins down that the clicked day becomes the focus day rather than today.

The year-crossing clicks stay within listed years on purpose. An unlisted year also moves the span, and the arrow table already has a row for that with 2027. The click table is about which day is chosen and which month is shown, so a failure there should not be mixed up with the span.

I keep the tables as loops with `SCOPED_TRACE` and a fresh window per case, as the arrow table does. Parameterized tests would give each row its own name, but they would also bring in new suite names, and whatever selects tests by name would have to be checked for that. The gain does not justify it here. The only new include is `<vector>`, and the program itself does not have to change for any of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -29,6 +30,15 @@
     void FocusOn(int d) {
         ClickCell(CellOf(d));
         ASSERT_EQ(form->IndexFocus, CellOf(d));
+    }
+
+    // The cells painted in the selected look, in grid order.  Today's cell
+    // keeps its dark red and is not among them, focused or not.
+    std::vector<int> SelectedCells() const {
+        std::vector<int> cells;
+        for (int i = 1; i <= engine::DayGrid::kCells; ++i)
+            if (Fill(i) == SelectedFill()) cells.push_back(i);
+        return cells;
     }
 };
 
@@ -53,6 +63,14 @@
         // The 1st of June 2026 is a Monday, a whole week of May before it.
         {"2026", "6", 1, VK_LEFT, "2026-05", "2026-05-31", 1, 2026, "1800-2010"},
         {"2026", "6", 2, VK_UP, "2026-05", "2026-05-26", 1, 2026, "1800-2010"},
+        // Forward into the next month, by a day and by a week.
+        {"2026", "4", 30, VK_RIGHT, "2026-05", "2026-05-01", 1, 2026, "1800-2010"},
+        {"2026", "2", 28, VK_DOWN, "2026-03", "2026-03-07", 1, 2026, "1800-2010"},
+        // Back onto a leap day.
+        {"2000", "3", 1, VK_LEFT, "2000-02", "2000-02-29", 1, 2000, "1800-2010"},
+        // Across the year by a week, both ways.
+        {"1999", "12", 28, VK_DOWN, "2000-01", "2000-01-04", 1, 2000, "1800-2010"},
+        {"2000", "1", 3, VK_UP, "1999-12", "1999-12-27", 1, 1999, "1800-2010"},
         // Across the year into a listed year: selected, no second load.
         {"1999", "12", 31, VK_RIGHT, "2000-01", "2000-01-01", 1, 2000, "1800-2010"},
         // Into a year outside the list: the span moves to hold it.
@@ -74,8 +92,76 @@
         EXPECT_EQ(Span(), c.span);
         EXPECT_TRUE(form->picCalendar.HasFocus());
         EXPECT_EQ(Fill(form->IndexFocus), SelectedFill());
+        EXPECT_EQ(SelectedCells(), std::vector<int>{form->IndexFocus}) << "the cell left behind is plain again";
         form.reset();
     }
+}
+
+TEST_F(NavDay, AWalkByDaysVisitsEachDayAndLoadsEachMonthOnce) {
+    // From 30 December 1999 over the leap day to 2 March 2000.
+    struct Stretch {
+        std::string month;
+        int first;
+        int last;
+    };
+    const Stretch stretches[] = {
+        {"1999-12", 30, 31},
+        {"2000-01", 1, 31},
+        {"2000-02", 1, 29},
+        {"2000-03", 1, 2},
+    };
+    std::vector<std::string> days;
+    for (const Stretch& s : stretches)
+        for (int d = s.first; d <= s.last; ++d) days.push_back(s.month + "-" + engine::FormatPad(d, 2));
+
+    Start(2026, 12, 13);
+    Go("1999", "12");
+    FocusOn(30);
+    const int loads = Loads();
+    for (size_t i = 1; i < days.size(); ++i) {
+        Key(VK_RIGHT);
+        ASSERT_EQ(FocusDay(), days[i]);
+    }
+    EXPECT_EQ(Shown(), "2000-03");
+    EXPECT_EQ(Loads(), loads + 3);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{form->IndexFocus});
+
+    // The same way back.
+    for (size_t i = days.size() - 1; i > 0; --i) {
+        Key(VK_LEFT);
+        ASSERT_EQ(FocusDay(), days[i - 1]);
+    }
+    EXPECT_EQ(Shown(), "1999-12");
+    EXPECT_EQ(Loads(), loads + 6);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{form->IndexFocus});
+}
+
+TEST_F(NavDay, TodayStaysDarkRedWhileArrowsLeaveItAndReturn) {
+    struct Step {
+        int away;
+        int back;
+        std::string focus;  // after the key away
+    };
+    const Step steps[] = {
+        {VK_RIGHT, VK_LEFT, "2026-12-14"},
+        {VK_LEFT, VK_RIGHT, "2026-12-12"},
+        {VK_DOWN, VK_UP, "2026-12-20"},
+        {VK_UP, VK_DOWN, "2026-12-06"},
+    };
+    Start(2026, 12, 13);
+    Focus(form->picCalendar);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testwin::Cat("key ", s.away));
+        Key(s.away);
+        EXPECT_EQ(FocusDay(), s.focus);
+        EXPECT_EQ(Fill(CellOf(13)), RGB(128, 0, 0));
+        EXPECT_EQ(SelectedCells(), std::vector<int>{form->IndexFocus});
+        Key(s.back);
+        EXPECT_EQ(FocusDay(), "2026-12-13");
+        EXPECT_EQ(Fill(CellOf(13)), RGB(128, 0, 0));
+        EXPECT_TRUE(SelectedCells().empty());
+    }
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(NavDay, ArrowsStopAtTheGridsEdgesAndAtBlankCells) {
@@ -89,6 +175,8 @@
     FocusOn(1);
     Key(VK_UP);
     EXPECT_EQ(FocusDay(), "2026-08-01");
+    EXPECT_EQ(Loads(), loads) << "a key that stays loads nothing";
+    EXPECT_EQ(SelectedCells(), std::vector<int>{form->IndexFocus});
 
     // The first of January of year 1 has only blank cells before it, the
     // last of December 2049 only blank cells after it.
@@ -98,6 +186,8 @@
     ASSERT_EQ(form->ColObjLichLoad->Item(form->IndexFocus - 1).DaySC(), 0);
     Key(VK_LEFT);
     EXPECT_EQ(FocusDay(), "0001-01-01");
+    Key(VK_UP);
+    EXPECT_EQ(FocusDay(), "0001-01-01");
     ClickCell(1);
     EXPECT_EQ(FocusDay(), "0001-01-01") << "a blank cell cannot be chosen";
 
@@ -105,6 +195,9 @@
     FocusOn(31);
     const int before = Loads();
     Key(VK_RIGHT);
+    EXPECT_EQ(FocusDay(), "2049-12-31");
+    // The 31st is in the last row but one: the cell below it exists, blank.
+    Key(VK_DOWN);
     EXPECT_EQ(FocusDay(), "2049-12-31");
     ClickCell(42);
     EXPECT_EQ(FocusDay(), "2049-12-31");
@@ -198,6 +291,38 @@
     EXPECT_EQ(FocusDay(), "2026-11-06");
 }
 
+TEST_F(NavDay, ClicksOnDaysOfTheNeighbouringMonthsShowTheirMonth) {
+    struct Case {
+        const char* year;
+        const char* month;
+        int cell;
+        std::string focus;  // afterwards, in the month then shown
+    };
+    const Case cases[] = {
+        // Into the month of today: the clicked day is chosen, not today.
+        {"2026", "11", 42, "2026-12-06"},
+        {"2026", "6", 1, "2026-05-25"},
+        // Across the year, both ways.
+        {"1999", "12", 42, "2000-01-09"},
+        {"2000", "1", 1, "1999-12-27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testwin::Cat(c.year, "-", c.month, " cell ", c.cell));
+        Start(2026, 12, 13);
+        Go(c.year, c.month);
+        const int loads = Loads();
+        ClickCell(c.cell);
+        EXPECT_EQ(FocusDay(), c.focus);
+        EXPECT_EQ(Shown(), c.focus.substr(0, 7));
+        EXPECT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(Selected(form->cboThang), form->ThangDCurr);
+        EXPECT_EQ(Selected(form->cboNam), form->NamDCurr);
+        EXPECT_TRUE(form->picCalendar.HasFocus());
+        EXPECT_EQ(SelectedCells(), std::vector<int>{form->IndexFocus});
+        form.reset();
+    }
+}
+
 TEST_F(NavDay, TheBannerJumpsToTodayOnceAndThenOnlyRepaintsIt) {
     Start(2026, 6, 8);
     Go("1999", "3");
